RunInChild should pass a skip in its body on to the parent test. Today, when a body calls GTEST_SKIP() and nothing fails, the child leaves with status 0 and the parent test counts as passed. A run then looks as if it had checked something that it never tried.

Wanted: the parent test is reported as skipped, along with what the child said about the reason, on both Windows and POSIX. A body that also fails must still be reported as a failure, with the same failure text as now. StartChild keeps its documented exit statuses.

RunInChild boils the child's outcome down to one question: did anything fail? On both systems the child computes `failed` from `testing::Test::HasFailure()` and leaves with 1 or 0. The parent then expects an exit status of 0. A skip is not a failure in gtest, so it falls on the 0 side and looks the same as a body that ran all its checks.

On POSIX the reason is lost as well. The listener's `OnTestPartResult` returns at once when `result.failed()` is false, so a skip never reaches the pipe. On Windows the child's output is captured in `run.output`, but the parent only attaches it to failing expectations. Take a body that does `GTEST_SKIP() << "no such locale"`. Under the present code `HasFailure()` is false, the status is 0, `EXPECT_EQ` holds and the parent test passes without a word. With the new code the status is 77, and the parent issues its own `GTEST_SKIP()` carrying the child's text.

The skip needs a status of its own, since 0 and 1 are taken. I pick 77, which some test harnesses already use for a skipped test, and define it once so that both platform branches agree. I could instead have the parent search the child's text for a skip message, but that would tie the helper to gtest's wording. The exit status is already the channel for the verdict, and apart from the marker on Windows the text is only there for people to read.

A failure has to win over a skip. A skip inside a helper function only returns from that helper, so the body can go on and fail afterwards. For a body whose helper skips and which then runs `EXPECT_EQ(1, 2)`, the child leaves with 1 today and must still do so. On both systems I therefore test `failed` first. On POSIX I also want the failure text to stay as it is, so the listener sends failures straight away, as now, but holds skip reasons back. They go into the pipe only when the body has ended with a skip and without a failure.

Forking brings one more trap. The child starts with a copy of the parent's test result, and a test may call RunInChild more than once. If the first call has already marked the parent as skipped, `testing::Test::IsSkipped()` would be true in the second child even when its body skipped nothing. So on POSIX I ask the listener, which is appended in the child and sees just what happens there. On Windows the child is a fresh process in which the test's other calls return at once, so `IsSkipped()` is good enough there.

The Windows parent has a second check, the marker which proves that the child reached this very call. That check must keep applying to a skipped child, so only the comparison of the exit code with 0 is bypassed, and the skip is raised after the marker check. If the marker is missing, the expectation fails, and gtest reports the test as failed even though a skip follows. The POSIX side has no such marker, so a body that itself exits with 77 would now be taken for a skip with no reason. Bodies that do so are probably absent, and I accept that for a test helper.

In the parent, `GTEST_SKIP()` returns from RunInChild, not from the test that called it. Code after the call still runs, just as it does after a fatal assertion inside RunInChild, and a later failure there still makes the whole test fail. StartChild is a different contract: its header promises status 0, or 1 after a test failure, and its callers handle the process themselves, so I leave it alone.

A test of this should pin down three outcomes: a body that only skips gives a skipped parent with the reason in its message, a body that skips in a helper and then fails gives a failed parent, and a body that does neither still passes. A test with two calls, where only the first body skips, is also worth having. On POSIX it should yield exactly one skip message, which shows that the second child does not repeat the inherited one.

@@ -16,6 +16,14 @@
 #endif
 
 namespace kstest {
+
+namespace {
+
+// How a child of RunInChild leaves when its body skipped and nothing failed; 0 and 1 stand for
+// success and failure.
+constexpr int kSkippedExitCode = 77;
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -102,34 +110,51 @@
     std::printf("\n%s%d\n", kChildRanMarker, call);
     std::fflush(nullptr);
     // The child's whole work is done; its exit handlers run as at any end of the program.
-    std::exit(failed ? 1 : 0);
+    std::exit(failed ? 1 : testing::Test::IsSkipped() ? kSkippedExitCode : 0);
   }
   const ChildRun run = RunSelf(CurrentTestName(), call);
   ASSERT_TRUE(run.started) << "cannot start the test program again, error " << GetLastError();
-  EXPECT_EQ(run.exit_code, 0u) << run.output;
+  const bool skipped = run.exit_code == kSkippedExitCode;
+  if (!skipped) {
+    EXPECT_EQ(run.exit_code, 0u) << run.output;
+  }
   EXPECT_NE(run.output.find(kChildRanMarker + std::to_string(call)), std::string::npos)
       << "the child never came to this call\n"
       << run.output;
+  if (skipped) GTEST_SKIP() << run.output;
 }
 
 #else
 
 namespace {
 
-// Collects the child's failed assertions so the parent can report them.
-class FailureCollector : public testing::EmptyTestEventListener {
+// Collects the child's failed assertions and skips so the parent can report them.
+class ResultCollector : public testing::EmptyTestEventListener {
  public:
-  explicit FailureCollector(int fd) : fd_(fd) {}
+  explicit ResultCollector(int fd) : fd_(fd) {}
   void OnTestPartResult(const testing::TestPartResult& result) override {
-    if (!result.failed()) return;
+    if (!result.failed() && !result.skipped()) return;
     std::string line = std::string(result.file_name() ? result.file_name() : "?") + ":" +
                        std::to_string(result.line_number()) + ": " + result.message() + "\n";
-    ssize_t ignored = write(fd_, line.data(), line.size());
+    if (result.failed()) {
+      Send(line);
+    } else {
+      skips_ += line;
+    }
+  }
+  // Whether the child itself skipped; a skip the parent met before the fork does not count.
+  bool skipped() const { return !skips_.empty(); }
+  // Skips are held back until the body has ended: they matter only when nothing failed.
+  void SendSkips() { Send(skips_); }
+
+ private:
+  void Send(const std::string& text) {
+    ssize_t ignored = write(fd_, text.data(), text.size());
     (void)ignored;
   }
 
- private:
   int fd_;
+  std::string skips_;
 };
 
 }  // namespace
@@ -142,14 +167,16 @@
   ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     close(pipe_fds[0]);
-    auto* collector = new FailureCollector(pipe_fds[1]);
+    auto* collector = new ResultCollector(pipe_fds[1]);
     testing::UnitTest::GetInstance()->listeners().Append(collector);
     body();
     const bool failed = testing::Test::HasFailure();
+    const bool skipped = !failed && collector->skipped();
+    if (skipped) collector->SendSkips();
     std::fflush(nullptr);
     // Leave without running the parent's exit handlers twice; the module's own detach is not
     // what these tests look at.
-    _exit(failed ? 1 : 0);
+    _exit(failed ? 1 : skipped ? kSkippedExitCode : 0);
   }
   close(pipe_fds[1]);
   std::string failures;
@@ -160,6 +187,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child died, signal " << WTERMSIG(status) << "\n" << failures;
+  // After a skip the pipe carried its reasons; there were no failures to send.
+  if (WEXITSTATUS(status) == kSkippedExitCode) GTEST_SKIP() << failures;
   EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
 }
 
